The Word docking theme takes its colours from the DockingPane section of the style resource, but its measurements are hard-coded. A style author cannot widen the frame around a captioned container, change the splitter bars or enlarge the caption buttons. Let that section set these lengths, in pixels at 96 DPI, through the optional keys WordFrameMargin, WordSplitterSize, WordSplitterIndent, WordCaptionButtonSize and WordCaptionButtonGap. The container layout and the drawn frame must follow the same margin. A style without these keys must look as it does today, and an unusable value should fall back to the built-in length.

The theme already treats the style resource as the source of its look: RefreshMetrics asks for Office2010Style and the colours through lpszPane, the DockingPane section. The lengths do not get the same treatment. The frame margin is a literal 3, the splitter size and indent are literals chosen by m_bOffice2010Style, and the caption buttons get ScaleX(16) with a gap of 0. A style can therefore recolour a Word pane but cannot change its proportions.

The margin needs the most care, because it is used in two functions. AdjustClientRect shrinks the client rectangle by 3 when the caption is visible, and DrawTabbedContainer shrinks rc by 3 before it hands over to the Office 2003 drawing. If only one of them followed the style, the content would be laid out in a different rectangle from the one that is drawn. I want a single function, GetFrameMargin, that both of them call.

The frame line depends on the margin in a less obvious way. The numbers 2, 3, 4, 5 and 6 in the four FillSolidRect calls all derive from the margin of 3. The line sits at offset 2, which is the margin minus one. The 6 is twice the margin, the 5 is the margin plus the line offset, and the 4 is twice the line offset. Once I name the line offset nLine, the four calls can be written for any margin, and a margin of 3 gives exactly the old numbers.

I keep each of those sums inside one ScaleX or ScaleY call instead of adding scaled parts, because rounding makes a difference. At 120 DPI, 5 scales to 6, while 3 and 2 scaled separately give 4 and 3, which add up to 7. Writing ScaleY(nMargin + nLine) keeps the default frame identical at such resolutions as well, whereas adding the two scaled values would shorten the side lines by a pixel.

A natural home for the margin would be a member filled in RefreshMetrics, next to the colours. That means a new field in the class declaration, which is more than this small option needs. The values already sit in the process-wide style table, so I look them up where they are used. A lookup is probably a hash and a map access, which is cheap beside the painting around it. The splitter lengths already have members, so they are still assigned in RefreshMetrics. One consequence remains: after a style reload, a repaint that precedes the next layout can show the new margin around old content. Whether the style-loaded event triggers a fresh layout still has to be checked, but the colours have a similar delay until RefreshMetrics runs.

Style values are typed by hand, so they need limits. GetStyleLength takes a minimum and a default, and returns the default when the value is below the minimum or above 64. The frame margin has a minimum of 1, since at 0 the line offset would be -1 and the line would fall outside the container. The splitter lengths and the button gap accept 0, because 0 is already a default for each of them in at least one style. The button size starts at 8, below which a button is hardly usable. I prefer the default to clamping, because a mistyped 300 then gives the normal frame instead of a huge one.

The splitter defaults still depend on m_bOffice2010Style: size 4 and indent 0 in the 2010 style, size 0 and indent 2 otherwise. I express that as the default argument, so the two assignments no longer need separate branches. The if statement then holds just the entry 43 border colour, which remains specific to the 2010 style. ScaleX(0) is 0, so passing the zero defaults through the scaling changes nothing.

Take a captioned container of 200 by 100 at 96 DPI, without the 2010 style. Today the top line is at y 2, the side lines run from y 3 to 98, the bottom line is at y 97, and the content rectangle becomes (3, 3, 197, 97). With no WordFrameMargin key the new code computes nMargin 3 and nLine 2, and so the same positions. With WordFrameMargin = 6 the present code ignores the key and gives the same picture as before. The new code puts the top line at y 5, runs the side lines from y 6 to 95, puts the bottom line at y 94, and leaves (6, 6, 194, 94) for the content.

For the splitter, a style with Office2010Style = 1 and WordSplitterSize = 6 gets m_nSplitterSize 4 today at 96 DPI and would get 6, with the indent still 0. If the same style says WordSplitterSize = -2, the value is below the minimum and the size stays 4.

One existing difference between layout and drawing stays as it is. In the 2010 style DrawTabbedContainer shrinks rc whether or not the caption is visible, while AdjustClientRect does so for visible captions alone. A larger margin makes that more noticeable for containers without a caption, but changing it would alter the look of current styles, so it belongs in a separate change. The caption buttons carry a similar caution: a large WordCaptionButtonSize does not raise the caption height here, so a style author probably has to keep the size within the band.

Tests should first pin the defaults: with none of the new keys, the splitter members and the adjusted rectangle match today's numbers in both styles. Then a style text with a margin of 6 should move the adjusted rectangle and the drawn line together, and margins of 0 and 65 should both give 3. A margin of 1 is worth a case too, since the line then lies on the container's outermost pixel. A run at 120 DPI would protect the rounding of the side lines.

@@ -7,6 +7,27 @@
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPDrawHelpers.h"
 #include "toolkit/foundation/CXTPResourceImages.h"
+
+namespace
+{
+// The largest length taken from the style resource, in pixels at 96 DPI.
+const int kMaxStyleLength = 64;
+
+// A length from the DockingPane section of the style resource, in pixels at
+// 96 DPI. A missing key or a value outside nMin..kMaxStyleLength gives nDef.
+int GetStyleLength(LPCWSTR lpszKey, int nMin, int nDef)
+{
+    const int nLength = DAVIniInt(L"DockingPane", lpszKey, nDef);
+    return nLength >= nMin && nLength <= kMaxStyleLength ? nLength : nDef;
+}
+
+// The space between a container's edge and its content. The frame line lies
+// inside it, so it is at least 1. Layout and drawing must use the same value.
+int GetFrameMargin()
+{
+    return GetStyleLength(L"WordFrameMargin", 1, 3);
+}
+} // namespace
 
 CXTPDockingPaneOffice2007WordTheme::CXTPDockingPaneOffice2007WordTheme()
 {
@@ -55,40 +76,47 @@
     m_clrActiveCaptionTextColor.SetStandardValue(clrText);
     m_clrSplitterShadowColor.SetStandardValue(m_clrInactiveCaptionTextColor);
 
+    // The style resource may replace the splitter lengths of either style.
+    m_nSplitterSize = ScaleX(GetStyleLength(L"WordSplitterSize", 0, m_bOffice2010Style ? 4 : 0));
+    m_nSplitterIndent = ScaleX(GetStyleLength(L"WordSplitterIndent", 0, m_bOffice2010Style ? 0 : 2));
     if (m_bOffice2010Style) {
-        m_nSplitterSize = ScaleX(4);
-        m_nSplitterIndent = 0;
         const int nBorder[] = {43};
         const COLORREF clrBorder[] = {GetColor(38)};
         SetColors(1, nBorder, clrBorder);
-    } else {
-        m_nSplitterSize = 0;
-        m_nSplitterIndent = ScaleX(2);
     }
 }
 
 void CXTPDockingPaneOffice2007WordTheme::AdjustClientRect(CXTPDockingPaneTabbedContainer* pPane, CRect& rect,
                                                           BOOL bApply)
 {
-    if (pPane != nullptr && pPane->IsCaptionVisible())
-        rect.DeflateRect(ScaleX(3), ScaleY(3));
+    if (pPane != nullptr && pPane->IsCaptionVisible()) {
+        const int nMargin = GetFrameMargin();
+        rect.DeflateRect(ScaleX(nMargin), ScaleY(nMargin));
+    }
     CXTPDockingPaneOffice2003Theme::AdjustClientRect(pPane, rect, bApply);
 }
 
 void CXTPDockingPaneOffice2007WordTheme::DrawTabbedContainer(CDC* pDC, CXTPDockingPaneTabbedContainer* pPane, CRect rc)
 {
+    const int nMargin = GetFrameMargin();
     if (m_bOffice2010Style) {
         pDC->FillSolidRect(rc, GetColor(51));
         pDC->Draw3dRect(rc, GetColor(38), GetColor(38));
-        rc.DeflateRect(ScaleX(3), ScaleY(3));
+        rc.DeflateRect(ScaleX(nMargin), ScaleY(nMargin));
     } else if (pPane->IsCaptionVisible()) {
         const COLORREF clrBorder = GetColor(38);
+        // The frame line takes the innermost pixel of the margin. Sums are
+        // scaled as a whole, so that rounding happens once.
+        const int nLine = nMargin - 1;
+        const int nSideHeight = rc.Height() - ScaleY(nMargin + nLine);
         pDC->FillSolidRect(rc, GetColor(54));
-        pDC->FillSolidRect(rc.left + ScaleX(3), rc.top + ScaleY(2), rc.Width() - ScaleX(6), 1, clrBorder);
-        pDC->FillSolidRect(rc.left + ScaleX(2), rc.top + ScaleY(3), 1, rc.Height() - ScaleY(5), clrBorder);
-        pDC->FillSolidRect(rc.right - ScaleX(3), rc.top + ScaleY(3), 1, rc.Height() - ScaleY(5), clrBorder);
-        pDC->FillSolidRect(rc.left + ScaleX(2), rc.bottom - ScaleY(3), rc.Width() - ScaleX(4), 1, clrBorder);
-        rc.DeflateRect(ScaleX(3), ScaleY(3));
+        pDC->FillSolidRect(rc.left + ScaleX(nMargin), rc.top + ScaleY(nLine), rc.Width() - ScaleX(2 * nMargin), 1,
+                           clrBorder);
+        pDC->FillSolidRect(rc.left + ScaleX(nLine), rc.top + ScaleY(nMargin), 1, nSideHeight, clrBorder);
+        pDC->FillSolidRect(rc.right - ScaleX(nMargin), rc.top + ScaleY(nMargin), 1, nSideHeight, clrBorder);
+        pDC->FillSolidRect(rc.left + ScaleX(nLine), rc.bottom - ScaleY(nMargin), rc.Width() - ScaleX(2 * nLine), 1,
+                           clrBorder);
+        rc.DeflateRect(ScaleX(nMargin), ScaleY(nMargin));
     }
     CXTPDockingPaneOffice2003Theme::DrawTabbedContainer(pDC, pPane, rc);
 }
@@ -102,7 +130,9 @@
                                                          const CString& strTitle, BOOL bActive, BOOL bVertical)
 {
     const COLORREF clrText = bActive ? m_clrActiveCaptionTextColor : m_clrInactiveCaptionTextColor;
-    DrawCaptionButtons(pDC, pNode->GetCaptionButtons(), rc, clrText, ScaleX(16), 0, bVertical);
+    const int nButtonSize = ScaleX(GetStyleLength(L"WordCaptionButtonSize", 8, 16));
+    const int nButtonGap = ScaleX(GetStyleLength(L"WordCaptionButtonGap", 0, 0));
+    DrawCaptionButtons(pDC, pNode->GetCaptionButtons(), rc, clrText, nButtonSize, nButtonGap, bVertical);
     DeflateRectEx(rc, ScaleX(2), ScaleY(1), ScaleX(2), 0, bVertical);
     pDC->SetTextColor(IsCaptionPaneEnabled(pNode) ? clrText : static_cast<COLORREF>(m_clrDisabledCaptionTextColor));
     DrawCaptionIcon(pDC, pNode, rc, bVertical);
